When the default audio output is unplugged or disabled while its volume is being read or set, the call fails with an error about the vanished device, even if another output has already taken over. Such a call should act on the output that is the default by then, or report that there is none. Volume calls are meant to follow a device change at once.

`with_endpoint_volume` obtains the default output once, activates its `IAudioEndpointVolume` and hands that to `use`. These are separate calls, so the user can pull out the headphones between them. The `IMMDevice` then refers to an output that is no longer active, and either `Activate` or the call inside `use` can fail. The present lines return that failure directly, although Windows has probably made the speakers the default already. `EndpointVolume` promises that a change of the default device is followed at once, and this window breaks the promise.

The remedy is to look up the default output a second time, but only when the device in hand has really gone. I could compare the `HRESULT` with a device-invalidated code, but `use` returns a `Result<T>` that carries only text, so both callers would have to pass the code out as well. Asking the device itself is simpler: `IMMDevice::GetState` reports whether it is still `DEVICE_STATE_ACTIVE`, whichever call failed and whatever code it gave. The single pass becomes `try_endpoint_volume`, which reports through `gone`, and `with_endpoint_volume` keeps its name and signature, so its callers need no change.

Suppose `Activate` returns 0x88890004 because the headphones have just been unplugged, and the speakers are now the default at 40 percent. Today a read returns "the default audio output has no volume control: " followed by the text for that code. With the new code, `GetState` gives `DEVICE_STATE_UNPLUGGED`, `gone` becomes true, and the second pass reads 40 from the speakers. If the headphones were the only output, the second pass finds no default and the caller gets "no audio output device", which is the documented answer for that situation.

One repetition is enough. A second disappearance within the same call is very unlikely, and an unbounded loop could hold the caller while a loose plug flickers, so the second outcome is returned whatever it is. If `GetState` itself fails, `state` keeps its initial `DEVICE_STATE_ACTIVE` and the original error is returned as today. The same holds when an active device refuses the call, because repeating it would probably give the same refusal. Running `use` twice is safe for setting a level: the second run happens only after the first one failed, and it applies the same percentage to the new output. Each pass has its own `ComForThisCall`, so the interfaces of the first pass are released before its COM initialisation is given back.

The device lookup goes straight to Core Audio, so a unit test cannot easily make an output vanish between two calls. The existing checks on `percent_from_scalar` and `scalar_from_percent` are unaffected. The behaviour to pin down, by hand or with a debugger stopped just before `Activate`, is that disabling the output at that point gives the level of the remaining one, and that disabling the last output gives "no audio output device". A failure on an output that is still active should keep its present text.

@@ -52,10 +52,17 @@
     return make_error(std::string(what) + ": " + hresult_text(result));
 }
 
+// Whether an output that was found a moment ago has been unplugged, disabled or removed since.
+bool is_gone(IMMDevice& device) {
+    DWORD state = DEVICE_STATE_ACTIVE;
+    return !failed(device.GetState(&state)) && state != DEVICE_STATE_ACTIVE;
+}
+
 // Runs `use` on the volume control of the default output for the console role, which is the output that the
 // system's own volume control shows, and releases every interface afterwards. The interfaces are declared
-// after `com`, so they are released while COM is still initialised on this thread.
-template <class T, class Use> Result<T> with_endpoint_volume(Use use) {
+// after `com`, so they are released while COM is still initialised on this thread. Sets `gone` when this
+// failed on an output that went away after it was found.
+template <class T, class Use> Result<T> try_endpoint_volume(Use& use, bool& gone) {
     const ComForThisCall com;
     if (!com.usable())
         return failure("COM cannot be used on this thread", com.result());
@@ -76,9 +83,23 @@
     ComRef<IAudioEndpointVolume> volume;
     result =
         device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.put_void());
-    if (failed(result) || volume.get() == nullptr)
+    if (failed(result) || volume.get() == nullptr) {
+        gone = is_gone(*device.get());
         return failure("the default audio output has no volume control", result);
-    return use(*volume.get());
+    }
+    Result<T> outcome = use(*volume.get());
+    gone = !outcome.ok() && is_gone(*device.get());
+    return outcome;
+}
+
+// The same, but when the output goes away in the middle (headphones unplugged), the default output is found
+// anew and `use` runs on that one. Once only: a loose plug must not keep the caller here.
+template <class T, class Use> Result<T> with_endpoint_volume(Use use) {
+    bool gone = false;
+    Result<T> outcome = try_endpoint_volume<T>(use, gone);
+    if (gone)
+        outcome = try_endpoint_volume<T>(use, gone);
+    return outcome;
 }
 
 } // namespace
